The pattern_substitute tests cannot tell whether a call that changes nothing wrongly counts the file as changed. The refused and no-match rows share a table with rows that do replace text, and the goal's changed files are compared only once, after the whole table. Make the tests show that these calls, as well as calls on a missing or undecodable file, leave nothing recorded. Also cover a whole-match reference, a literal dollar sign, a newline pattern on a CR LF file, an unknown group name without a match, and the checkpoint copy after two substitutions.

The table mixes two kinds of call. Some rows replace text and expect "Successfully performed ...", while others expect either the `invalid` prefix or the `none` sentence and the same bytes afterwards. All of them work on f.txt, and `issue().modified_files` is compared with a set holding only "f.txt" once, after the last row. That comparison is right for the replacing rows, but it says nothing about the others.

The first row shows why. With "abc", the pattern x* and the template "-", the tool makes 4 replacements, so f.txt is already in the set when the second row runs. The second row uses the pattern "(" and is refused. If the tool recorded the file on that refusal, the set would still be exactly {"f.txt"}, because a set holds the path once. The final check would pass, and so would the byte comparison, since the bytes really are unchanged.

A wrong record matters outside the tests. The goal's modified files are what an automatic new checkpoint saves, and they also feed the list of files that the goal left changed. A file that a refused call put there would be treated as the goal's work. So "the bytes are the same" and "nothing was recorded" are two separate promises, and at present the table tests only the first for these rows.

I move the rows that change nothing into a test of their own, where no call ever succeeds. The set then starts empty and must still be empty after each row. I check it inside the loop, not after it, and attach the row's name, so the first row that fills the set is the one named first. For the "(" row a wrong record now gives a non-empty set and a failure, where today it gives a pass.

One alternative is to keep a single table and clear `modified_files` before each row, next to the line that resets `seen_files`. Then every row would need an expectation about the record, and the "replaced by itself" row has no clear one: it reports 2 replacements while the file ends as "aXa", as it began. These tests do not settle whether that counts as a change, and I do not want to settle it in passing. Splitting by outcome avoids the question, because that row stays with the replacing calls.

Another alternative is to put the unchanged rows first in the one table and compare the set halfway through. That works only as long as nobody adds a row in the wrong place, and the table would not show the dependency. Two tests with plain names state the rule directly. The price is a second `Case` struct and a second short loop. The second struct needs no `after` field, because `before` serves as both the input and the expected content.

The moved rows keep their inputs and expected answers. The note about the unbalanced parenthesis goes with the `invalid` prefix, and the note that the template is checked without a match goes with the \1 row. What remains in the first table's comment is the arithmetic for x* and the line-ending rule for templates, which that table still uses. I also add one row to the new table: a file holding only "\r\n" with the pattern ".". Matching sees a single LF, which a dot does not match in Python's reading, so the answer is the `none` sentence. If the CR reached the matcher, the dot would match it.

The replacing table has gaps of its own. It covers \g<v> and \g<k>, but not \g<0>, which stands for the whole match. With "x=1", the pattern \d and the template <\g<0>>, the result is "x=<1>". It also has no template with a dollar sign. Many engines read $0 as the whole match, but the tool promises Python's template rules, where it is plain text, so replacing b in "abc" with $0 gives "a$0c". A translation that passed the template straight to an engine with dollar references would probably give "abc" instead.

The line-ending rows have a similar gap. One shows that \r\n in a pattern finds nothing, and another shows that \n in a template becomes CR LF on disk. Neither shows the positive side of matching, which is that \n in a pattern does find the line end of a CR LF file and takes the whole of it. With "a\r\nb", the pattern \n and a space as the template, the file must hold "a b" after 1 replacement. A stray CR before the space would show that only half of the line end was replaced.

The test for the order of checks uses a missing file and one with the byte 0xff. It compares the answers and the bytes of bad.txt, and it shows that missing.txt is entered into the checkpoint. The checkpoint entry makes the record worth checking here too, because being noted for protection is not the same as being changed. Neither call writes anything, so `modified_files` must be empty, and one line says so.

The group-name test asks for group b where the pattern defines only a, on a text that is full of matches. That leaves open whether the name is resolved only when a match is expanded. The tool's description says the template is checked before the text is searched. I therefore repeat the call with (?P<a>z), which matches nothing in a run of a letters ending in b, and expect the same "unknown group name 'b'" text. A lazy check would answer that no occurrences were found.

The last gap is a successful call while a checkpoint is current. The copy is taken once per path and checkpoint, so two substitutions in a row must leave the copy from before the first. Starting from "a\r\nb\r\n", replacing a with b gives two b lines, and replacing b with c then reports 2 replacements and leaves "c\r\nc\r\n". The copy under the checkpoint's files folder must still be "a\r\nb\r\n". If the second call took a fresh copy, it would hold two b lines, and a revert would bring back a state that the user never had. I use `CHECKPOINT_FILES_DIR` for the folder so that the test follows the checkpoint code. The few changed lines are probably far below the automatic checkpoint threshold.

I keep `StartsWith` for the table answers and for the two calls in the checkpoint test, because the existing rows compare a prefix on purpose. The opening comment speaks of a single table, so it has to describe the two tables and the checkpoint case. The tool itself needs no change: each new expectation follows from its described behaviour or from the answers that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs pattern_substitute on files in a temporary project and compares the answers with the bytes
- * on disk. A table covers matching, templates and line endings. Separate cases show that the file
- * is examined before the pattern, and that a bad group name or excessive backtracking ends in an
- * error text with the file unchanged.
+ * on disk. One table covers the calls that replace text, another those that leave the file alone
+ * and out of the goal's changed files. Separate cases show that the file is examined before the
+ * pattern, that a bad group name or excessive backtracking ends in an error text with the file
+ * unchanged, and that the checkpoint keeps the bytes from before the first substitution.
  */
 #include "vilmep/ai/tools/pattern_substitute.hpp"
 
@@ -37,29 +38,24 @@
     std::string answer;  // a prefix of the answer
     std::string after;
   };
-  const std::string none = "No occurrences of the pattern were found in 'f.txt'. No changes made.";
-  // Only this beginning is compared for the unbalanced parenthesis, which leaves the wording of
-  // the engine's own message open.
-  const std::string invalid = "Error: Invalid regular expression pattern: ";
   // The pattern x* matches empty text at positions 0 to 3 of "abc", so there are 4 replacements
-  // and the result is "-a-b-c-". The template is checked even when nothing matches, as \1 without
-  // a group shows. Matching sees LF only, and a newline from the template is written in the file's
-  // own style: replacing b in "a\r\nb" gives "a\r\n\r\n".
+  // and the result is "-a-b-c-". Matching sees LF only, and a newline from the template is written
+  // in the file's own style: replacing b in "a\r\nb" gives "a\r\n\r\n".
   const std::vector<Case> cases = {
       {"empty matches", "abc", "x*", "-", "Successfully performed 4 replacements in 'f.txt'.",
        "-a-b-c-"},
-      {"unbalanced parenthesis", "abc", "(", "-", invalid, "abc"},
-      {"group 1 without a group, no match", "abc", "z", "\\1",
-       invalid + "invalid group reference 1 at position 1", "abc"},
-      {"no match keeps CR LF", "a\r\nb\r\n", "z", "y", none, "a\r\nb\r\n"},
-      {"^ anchors at the start only", "a\nb\n", "^b", "B", none, "a\nb\n"},
-      {"a CR never matches", "a\r\nb", "\\r\\n", " ", none, "a\r\nb"},
       {"\\n in the template takes the file's CR LF", "a\r\nb", "b", "\\n",
        "Successfully performed 1 replacements in 'f.txt'.", "a\r\n\r\n"},
       {"replaced by itself", "aXa", "a", "a", "Successfully performed 2 replacements in 'f.txt'.",
        "aXa"},
       {"named groups", "x=1, y=2", "(?P<k>\\w)=(?P<v>\\d)", "\\g<v>:\\g<k>",
        "Successfully performed 2 replacements in 'f.txt'.", "1:x, 2:y"},
+      {"group 0 is the whole match", "x=1", "\\d", "<\\g<0>>",
+       "Successfully performed 1 replacements in 'f.txt'.", "x=<1>"},
+      {"a dollar sign in the template is text", "abc", "b", "$0",
+       "Successfully performed 1 replacements in 'f.txt'.", "a$0c"},
+      {"\\n in the pattern takes the whole CR LF", "a\r\nb", "\\n", " ",
+       "Successfully performed 1 replacements in 'f.txt'.", "a b"},
   };
   for (const Case& c : cases) {
     issue().seen_files.set({});  // each case a goal of its own: the file is not one it wrote
@@ -73,6 +69,41 @@
   EXPECT_EQ(issue().modified_files.get(), (std::set<std::string>{"f.txt"}));
 }
 
+// No call here replaces anything, so the goal's changed files stay empty. They are looked at after
+// each row, so that a failure names the row that filled them.
+TEST_F(PatternSubstituteTest, CallsThatReplaceNothingLeaveTheFileAloneAndUnrecorded) {
+  struct Case {
+    std::string name;
+    std::string before;  // what the file holds afterwards too
+    std::string pattern;
+    std::string replacement;
+    std::string answer;  // a prefix of the answer
+  };
+  const std::string none = "No occurrences of the pattern were found in 'f.txt'. No changes made.";
+  // Only this beginning is compared for the unbalanced parenthesis, which leaves the wording of
+  // the engine's own message open.
+  const std::string invalid = "Error: Invalid regular expression pattern: ";
+  // The template is checked even when nothing matches, as \1 without a group shows.
+  const std::vector<Case> cases = {
+      {"unbalanced parenthesis", "abc", "(", "-", invalid},
+      {"group 1 without a group, no match", "abc", "z", "\\1",
+       invalid + "invalid group reference 1 at position 1"},
+      {"no match keeps CR LF", "a\r\nb\r\n", "z", "y", none},
+      {"^ anchors at the start only", "a\nb\n", "^b", "B", none},
+      {"a CR never matches", "a\r\nb", "\\r\\n", " ", none},
+      {"a dot matches no part of CR LF", "\r\n", ".", "x", none},
+  };
+  for (const Case& c : cases) {
+    issue().seen_files.set({});  // a goal of its own, as in the table above
+    put("f.txt", c.before);
+    EXPECT_THAT(pattern_substitute(substitute_args("f.txt", c.pattern, c.replacement)),
+                StartsWith(c.answer))
+        << c.name;
+    EXPECT_EQ(bytes_of("f.txt"), c.before) << c.name;
+    EXPECT_TRUE(issue().modified_files.get().empty()) << c.name;
+  }
+}
+
 // The pattern "(" is invalid in both calls, so a tool that compiled it first would answer with the
 // pattern error instead of the file's.
 TEST_F(PatternSubstituteTest, TheFileIsCheckedBeforeThePattern) {
@@ -84,6 +115,7 @@
             "An error occurred during find and replace in 'bad.txt': 'utf-8' codec can't decode "
             "byte 0xff in position 1: invalid UTF-8");
   EXPECT_EQ(bytes_of("bad.txt"), "a\xff");
+  EXPECT_TRUE(issue().modified_files.get().empty());
   // Even a path with no file behind it is entered into the checkpoint.
   EXPECT_THAT(manifest_of(id), ::testing::HasSubstr("\"missing.txt\""));
   // A missing file is logged at INFO and a decoding failure at ERROR; the call line carries the
@@ -108,6 +140,9 @@
   // unlike a bad group number, which is reported as an invalid pattern.
   EXPECT_EQ(pattern_substitute(substitute_args("f.txt", "(?P<a>a)", "\\g<b>")),
             "An error occurred during find and replace in 'f.txt': unknown group name 'b'");
+  // The text holds no z, and the name is refused all the same.
+  EXPECT_EQ(pattern_substitute(substitute_args("f.txt", "(?P<a>z)", "\\g<b>")),
+            "An error occurred during find and replace in 'f.txt': unknown group name 'b'");
   EXPECT_THAT(pattern_substitute(substitute_args("f.txt", "(a+)+$", "x")),
               StartsWith("An error occurred during find and replace in 'f.txt': the pattern "
                          "needs too much backtracking"));
@@ -115,5 +150,17 @@
   EXPECT_TRUE(issue().modified_files.get().empty());
 }
 
+// A revert restores the checkpoint's copy, so the second call must not put its own input there.
+TEST_F(PatternSubstituteTest, TheCheckpointKeepsTheBytesFromBeforeTheFirstSubstitution) {
+  put("f.txt", "a\r\nb\r\n");
+  const std::string id = create_new_checkpoint();
+  EXPECT_THAT(pattern_substitute(substitute_args("f.txt", "a", "b")),
+              StartsWith("Successfully performed 1 replacements in 'f.txt'."));
+  EXPECT_THAT(pattern_substitute(substitute_args("f.txt", "b", "c")),
+              StartsWith("Successfully performed 2 replacements in 'f.txt'."));
+  EXPECT_EQ(bytes_of("f.txt"), "c\r\nc\r\n");
+  EXPECT_EQ(read_file(checkpoint_dir(id) / CHECKPOINT_FILES_DIR / "f.txt"), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace vilmep::testing
